An embedded OLE object that this program cannot draw, and whose element has no stored picture, leaves the element blank after a change notice. The user cannot tell that an object is there or how large it is. When such a notice redraws the element, it should show a simple neutral placeholder that marks the object's area. The placeholder should follow later size changes without looking distorted, and it may be saved with the element as its picture. A real stored picture must stay as it is, and objects that can be drawn must look the same as today.

`DrawPicture` asks the container to draw the object into a fresh white `QImage` and stores the result only when `drawn` is true. That flag is true when `Draw` succeeds or when the container has no object. For an object that `Draw` refuses, nothing is stored and the old bitmap stays. This is right when the old bitmap is a picture that came with the record. When the old bitmap is empty, there is nothing to keep.

The refusal is an ordinary case. `TCADOleContainer::Draw` returns false, drawing nothing, for any object it cannot draw, because only the program that made the object could do so. The container still keeps and saves such objects. The element has an area style without outline and fill, so an empty bitmap probably leaves nothing on the drawing to see.

Take an extent of 200 by 100 pixels, an object that `Draw` refuses and an empty bitmap. Today `drawn` becomes false, `SetImage` is not called, and the later `!bitmap.Empty()` test fails, so the element stays blank. With the change, the refusal leads to a second check, which finds the bitmap empty and stores a placeholder of 200 by 100 pixels. The `!bitmap.Empty()` test then succeeds, and the code behind it treats the placeholder like any other picture.

The placeholder is a grey frame with both diagonals on white. Writing the class or file name into it is tempting, but text needs a font, and a name may not fit into a small picture. Lines work at any size and need no translation. The line thickness is the shorter side divided by 100, with a minimum of one pixel. The 200 by 100 placeholder therefore gets one-pixel lines, and a 2048 by 512 one gets five-pixel lines, which stay visible when the picture is shown small. I fill the frame as four strips, because a wide pen centred on the edge would lose half its width outside the picture.

Once a placeholder is stored, the bitmap is no longer empty. If emptiness were the only test, the next change would keep the first placeholder and stretch it. The worst case is an object whose extent is first 1 by 1 pixel: its placeholder is a single grey pixel, and stretched to 200 by 100 it would be a solid grey block. So the code has to recognise its own placeholder and make it again at the new size.

A flag on the element would be the obvious way to remember this, but it would need a new member in the class and would be lost when the drawing is saved, unless the record changed too. Instead I build the placeholder for the bitmap's own width and height and compare the `Bytes()` of the two bitmaps. `TBitmap` keeps a loaded file verbatim, so the comparison also works after a reload. If another version of Qt rasterises the diagonals differently, the comparison fails and the old placeholder is simply kept as a stored picture, which is a mild result.

The comparison must not become expensive for large stored pictures. A record may carry a bitmap with sides far beyond `kMaxPictureSide`, and building an image of that size only to reject it would waste memory. Pictures made here are never larger than 2048 pixels on a side, so a larger bitmap cannot be a placeholder and is rejected before any image is made. The comparison runs only after `Draw` has refused, so objects that can be drawn take the same path as before.

Real stored pictures of objects that `Draw` refuses stay safe, because after a refusal a bitmap is replaced only when it is empty or equals a placeholder byte for byte. A genuine picture that matches exactly would already look like the placeholder. A white picture stored earlier for an empty container is not empty in the sense of `TBitmap`, so it is kept like any other picture. An empty container still counts as drawn and still gives white. An extent without a positive width and height produces no picture, so it produces no placeholder either.

The placeholder goes into the element's bitmap and is therefore saved with the element. The record format does not change, since the bitmap is an ordinary BMP like every other picture. The comments that say an undrawable object merely keeps its old bitmap would become false, so they have to describe the placeholder as well.

A test should use an object that `Draw` refuses together with an OLE edit service. With an empty bitmap and a 200 by 100 extent, it should find a 200 by 100 picture whose corner pixels are grey and whose pixel at (100, 20) is white. After the extent changes to 300 by 300 and another notice follows, the picture should be 300 by 300 with a frame three pixels thick. A third case should give the element a stored picture of its own and check that `Bytes()` is the same after a notice.

@@ -5,7 +5,8 @@
  * the object's extent and redraws the picture, and OnResizeRequest copies the element's size into
  * the extent. Both need an IOleEditService, set through SetEditService or LinkReferences. Loading
  * and copying run with quiet_ set, so the geometry and picture that came with the record or the
- * source are kept.
+ * source are kept. An object that cannot be drawn and has no stored picture gets a placeholder,
+ * which is saved with the element like any other picture.
  */
 #include "model/ole/OleElement.h"
 
@@ -21,8 +22,11 @@
 #include "model/styles/AreaStyle.h"
 #include "model/styles/StyleProperties.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QSize>
 
 #include <algorithm>
 #include <limits>
@@ -33,6 +37,46 @@
 
 // Largest side of an object's picture, in pixels.
 constexpr double kMaxPictureSide = 2048;
+
+// Colour of a placeholder's frame and diagonals.
+constexpr QRgb kPlaceholderColor = qRgb(96, 104, 112);
+
+// A placeholder's lines are as thick as its shorter side divided by this, but at least one pixel.
+constexpr int kPlaceholderLineDivisor = 100;
+
+// A grey frame with both diagonals on white. It stands for an object that cannot be drawn here and
+// has no stored picture. It consists of lines alone, so it needs no font.
+QImage PlaceholderPicture(const QSize& size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const int width = picture.width();
+    const int height = picture.height();
+    const int line = std::max(1, std::min(width, height) / kPlaceholderLineDivisor);
+    const QColor color(kPlaceholderColor);
+    QPainter painter(&picture);
+    painter.setPen(QPen(color, line));
+    painter.drawLine(0, 0, width - 1, height - 1);
+    painter.drawLine(0, height - 1, width - 1, 0);
+    // Filled strips keep the frame inside the picture; a wide pen would lose half its width there.
+    painter.fillRect(0, 0, width, line, color);
+    painter.fillRect(0, height - line, width, line, color);
+    painter.fillRect(0, 0, line, height, color);
+    painter.fillRect(width - line, 0, line, height, color);
+    painter.end();
+    return picture;
+}
+
+// Whether the bitmap is empty or itself a placeholder, perhaps one loaded with a record. Comparing
+// the bytes needs no mark in the record. A side beyond kMaxPictureSide was not made here.
+bool WantsPlaceholder(const TBitmap& bitmap) {
+    if (bitmap.Empty())
+        return true;
+    if (bitmap.Width() > kMaxPictureSide || bitmap.Height() > kMaxPictureSide)
+        return false;
+    TBitmap placeholder;
+    placeholder.SetImage(PlaceholderPicture(QSize(bitmap.Width(), bitmap.Height())));
+    return placeholder.Bytes() == bitmap.Bytes();
+}
 
 // Negative values become 0, and values above the int32 maximum become that maximum.
 std::int32_t ClampToInt32(std::int64_t value) {
@@ -132,7 +176,8 @@
 
 // The picture is the object's pixel size, made smaller when that is beyond
 // what a picture may hold, and spans the element's width by height. An object
-// that cannot be drawn here keeps its stored picture, fitted to the new size.
+// that cannot be drawn here keeps its stored picture, fitted to the new size;
+// without one it gets a placeholder, made again whenever the object changes.
 void TOLEElement::DrawPicture(TImageGeometry& image, double width, double height) {
     const std::int32_t pixelsWide = container_->GetExtentWidth();
     const std::int32_t pixelsHigh = container_->GetExtentHeight();
@@ -149,11 +194,13 @@
         {
             QPainter painter(&picture);
             // An empty container counts as drawn and gives a white picture. An object that Draw
-            // refuses leaves the old bitmap in place.
+            // refuses leaves a stored picture in place.
             drawn = container_->Draw(painter, picture.rect()) || !container_->HasObject();
         }
         if (drawn)
             image.GetBitmap().SetImage(picture);
+        else if (WantsPlaceholder(image.GetBitmap()))
+            image.GetBitmap().SetImage(PlaceholderPicture(size));
     }
     const TBitmap& bitmap = image.GetBitmap();
     if (!bitmap.Empty())
